In rain, wet ground looks like one even sheet. Every point of a flat road gets the same highlight strength and the same share of mirrored sky, so the surface reads as varnished rather than rained on. Where shiny parts are lit per pixel, we want standing water on level, weathered ground: darker patches that mirror the sky clearly, spread as it gets wetter, stay put as the camera moves, and fade out with distance. Sloping surfaces, snow-covered ground and parts with a mirror of their own should collect none. Dry scenes and parts lit per vertex should look as they do now.

The wet look comes from `light_at`. It computes `wet` as `u_weather.x * u_material.w`, adds 0.6 times that to the specular strength and 60 times that to the shininess, and adds half of it, scaled by the Fresnel term, to the mirrored share. All of these inputs are uniforms, apart from the normal and the view direction. Two neighbouring points on a level road therefore get practically the same answer, and nothing in the function can tell a hollow from a ridge.

A concrete case shows it. Take a ground part with specular 0.05, shininess 8, no mirror and a weathered share of 1, under full wetness. Today its highlight is 0.65 at shininess 68 everywhere. Its mirrored share is 0 looking straight down, and 0.25 at an angle where the Fresnel term is 0.5. That is a fair model of a thin film of water, but not of water that has collected.

So I keep the film and add a second state for a point: how much of it lies under standing water, from 0 to 1. `light_at` takes that as a third argument, `pool`, and a small helper, `sheen_of`, blends the film's highlight and mirror towards fixed values for water. I choose 1.2 at shininess 300 for the highlight, and a mirrored share of 0.02 straight on and 1 at grazing angles. For the same road at a Fresnel term of 0.5, a full pool mirrors 0.51 of the sky, against 0.25 for the film beside it.

Describing the mirror by its two ends also tidies the old formula. The present share is `u_material.z * (0.3 + 0.7 * fresnel) + 0.5 * wet * fresnel`. That is a straight line in `fresnel`, running from 0.3 times the part's mirror to the part's mirror plus half of `wet`. Blending between those two ends gives the same number, so with `pool` at 0 the film, and dry paint or glass, keep their present look apart from floating-point rounding. The clamp to 0..1 stays.

The next question is where to decide the pool. A vertex is the wrong place, because a ground piece can be far larger than any puddle and its corners would say nothing about the middle. It has to be per pixel. Both calls in the vertex stage therefore pass 0.0. The ground branch there is already described as matte and dry, and the other call lights whole faces from their vertices, so both keep what they produce now.

The pixel needs a position on the ground, and I do not want another interpolated value for it. The vertex stage writes `v_to_eye` as the eye minus the world position, so the pixel gets its world position back by subtracting `v_to_eye` from `u_eye`. Because the pattern depends on the world position only, the pools stay in place when the camera moves. The cost of this choice is that the feature needs the variant to be both shiny and lit per pixel. I give that condition a name, `POOLS`, and the prelude defines it as 1 or 0 like its other switches, since the shaders test them with `#if`.

The level rows light shiny parts per pixel on MEDIUM and HIGH and everything per vertex on LOW, so LOW gets no standing water and no extra cost. I think that is the right trade for the level meant for slow software rendering. The renderer already hands the wetness to `needs_shine`, so wet ground reaches the shiny variant without any change outside the shaders.

For the shape of the pools I use two layers of smoothed cell values, one with cells of about 2.9 m and one with cells of about 0.6 m, weighted 0.7 and 0.3. The cell value comes from an integer hash, which GLSL 3.30 supports, rather than the common `sin` trick, whose result differs between drivers and degrades at large coordinates. A texture would be cheaper to sample, but it would need a file and a binding that the renderer would have to provide.

Wetness acts as a water level. The threshold falls from 1.0 when dry to 0.55 when fully wet, with a soft shore 0.08 wide. A point whose hollow value is 0.6 has a pool of 0 at wetness 0.5, where the threshold is 0.775, and about 0.68 at wetness 1. A point at 0.5 stays film throughout. Because the layers sum to at most 1, the pool starts from nothing as the rain begins, so no patch pops into view at the first drop.

Some surfaces must not collect water. Slopes shed it: the pool fades out as the normal's upward component falls from 0.995 to 0.97, roughly 6 to 14 degrees of tilt. Snow takes its share away through `v_color.a`. A part with any mirror of its own returns 0, because a world-fixed pattern would slide across the roof of a moving car. Paint, glass and chrome probably all carry a mirror value, but that still has to be checked against the renderer's table of looks, as does whether any moving part without a mirror is marked as weathered.

Distance matters as well. At a flat angle, far pixels cover more ground than the small cells, and the shores would shimmer. The pool therefore keeps its full strength up to 30 m, falls to about 0.62 of it at 45 m, and is gone at 60 m, where the film carries on as today. I compare squared distances, since `dist2` is already at hand and this avoids a root.

The cost is eight cell hashes for each pixel that can hold water. `pool_at` returns early when the part is dry or mirrors by itself, and again when slope, snow or distance leaves nothing, so the noise runs only for wet, nearly level ground within 60 m. This still lands on MEDIUM under software GL in the rain, so the frame time there is worth measuring.

In the fragment's main, the pool also darkens the albedo by up to 0.4 before the light is applied, since water absorbs part of what would come back from the ground. The highlight remains multiplied by `seen`, so a pool in shadow shows no sun glint but still mirrors the sky, which is what real water does. The normal is now computed once and used for both the slope test and the lighting. The comment above `needs_shine` names `light_at` as the place where wetness adds to the highlight, so it has to name the helper instead.

A test without a GL context can pin down that the prelude defines `POOLS` as 1 only for variants that are both shiny and lit per pixel, and that the define comes before the frame block. With a context, the shiny per-pixel variants should build with 0, 1 and 2 shadow taps, textured and untextured. Drawing a level quad is then the real check: at wetness 0 it should match the present picture within rounding, and at wetness 1 a near quad should vary across its surface while a steeply tilted one does not.

@@ -42,23 +42,45 @@
 // sun's is what a shadow takes away), what adds to it (highlight, own light), and the
 // sky it mirrors (rgb, share in a).
 struct Lit { vec3 ambient; vec3 sun; vec3 added; vec4 mirrored; };
-Lit light_at(vec3 n, vec3 v) {
+
+#if SHINY
+// How a surface throws light back: the highlight's strength and sharpness, and the share
+// of the sky it mirrors seen straight on and at a grazing angle.
+struct Sheen { float specular; float shininess; float straight; float grazing; };
+
+// The sheen of the part with `pool` (0..1) of it under standing water. Outside the pools
+// rain leaves a thin film: a stronger, sharper highlight and some sky at grazing angles.
+Sheen sheen_of(float pool) {
   float wet = u_weather.x * u_material.w;
+  Sheen film = Sheen(u_material.x + 0.6 * wet,
+                     u_material.y + 60.0 * wet,
+                     0.3 * u_material.z,
+                     u_material.z + 0.5 * wet);
+  // Still water: a small hard glint, clear from above, a full mirror at the horizon.
+  Sheen water = Sheen(1.2, 300.0, 0.02, 1.0);
+  return Sheen(mix(film.specular, water.specular, pool),
+               mix(film.shininess, water.shininess, pool),
+               mix(film.straight, water.straight, pool),
+               mix(film.grazing, water.grazing, pool));
+}
+#endif
+
+// `pool`: the share of the point under standing water; matte variants ignore it.
+Lit light_at(vec3 n, vec3 v, float pool) {
   float lambert = max(dot(n, u_to_sun.xyz), 0.0);
   Lit lit;
   lit.ambient = mix(u_ambient_ground.rgb, u_ambient_sky.rgb, n.y * 0.5 + 0.5);
   lit.sun = u_sun.rgb * lambert;
 #if SHINY
-  // Blinn highlight; a wet surface's is stronger and sharper.
+  Sheen sheen = sheen_of(pool);
+  // Blinn highlight.
   vec3 h = normalize(u_to_sun.xyz + v);
-  float specular = u_material.x + 0.6 * wet;
-  float shininess = u_material.y + 60.0 * wet;
-  lit.added = lit.sun * (specular * pow(max(dot(n, h), 0.0), shininess));
-  // Sky in the surface, more at grazing angles (Schlick), and on wet ground.
+  lit.added = lit.sun * (sheen.specular * pow(max(dot(n, h), 0.0), sheen.shininess));
+  // Sky in the surface, more at grazing angles (Schlick).
   float facing = 1.0 - max(dot(n, v), 0.0);
   float fresnel = facing * facing * facing * facing * facing;
   lit.mirrored = vec4(sky_towards(reflect(-v, n)),
-                      clamp(u_material.z * (0.3 + 0.7 * fresnel) + 0.5 * wet * fresnel, 0.0, 1.0));
+                      clamp(mix(sheen.straight, sheen.grazing, fresnel), 0.0, 1.0));
 #else
   // Matte and dry: no highlight worth its cost.
   lit.added = vec3(0.0);
@@ -143,7 +165,7 @@
 #if GROUND
   // Matte, dry and flat: the light is the same all over a face, the pixel only
   // multiplies its texture in; the sun's shadows are laid over it afterwards.
-  Lit lit = light_at(n, vec3(0.0, 1.0, 0.0));
+  Lit lit = light_at(n, vec3(0.0, 1.0, 0.0), 0.0);
   vec3 light = lit.ambient + lit.sun;
   v_light = tinted.rgb * light * (1.0 - tinted.a);
   v_lit_add = vec3(0.88, 0.9, 0.94) * light * tinted.a + own;
@@ -156,7 +178,8 @@
   v_normal = n;
   v_added = own;
 #else
-  Lit lit = light_at(n, normalize(to_eye));
+  // A face is larger than a pool, so its vertices cannot place one: the wet film only.
+  Lit lit = light_at(n, normalize(to_eye), 0.0);
   v_ambient = lit.ambient;
   v_sun = lit.sun;
   v_added = lit.added + own;
@@ -223,6 +246,45 @@
 #endif
 uniform sampler2DShadow u_shadow_map;
 
+#if POOLS
+// A fixed value 0..1 for each cell of the ground. Whole numbers give the same pools on
+// every driver and far from the origin, where a hash made with sin() falls apart.
+float cell_value(ivec2 cell) {
+  uvec2 q = uvec2(cell) * uvec2(1597334677u, 3812015801u);
+  uint h = q.x ^ q.y;
+  h = (h ^ (h >> 15)) * 2246822519u;
+  h ^= h >> 13;
+  return float(h >> 8) / 16777215.0;
+}
+
+// The cells' values blended smoothly into each other, 0..1.
+float hollows(vec2 at) {
+  vec2 corner = floor(at);
+  vec2 f = at - corner;
+  f = f * f * (3.0 - 2.0 * f);
+  ivec2 c = ivec2(corner);
+  return mix(mix(cell_value(c), cell_value(c + ivec2(1, 0)), f.x),
+             mix(cell_value(c + ivec2(0, 1)), cell_value(c + ivec2(1, 1)), f.x), f.y);
+}
+
+// How much of the pixel lies under standing water, 0..1. `up` is the normal's y, `snow`
+// the share of snow on the surface, `dist2` the square of the distance to the eye.
+float pool_at(float up, float snow, float dist2) {
+  float wet = u_weather.x * u_material.w;
+  // What mirrors by itself sheds water, and may move: the pools are fixed to the world.
+  if (wet <= 0.0 || u_material.z > 0.0) return 0.0;
+  // Slopes drain and snow covers. From 30 m to 60 m the pools give way to the even film,
+  // before their shores grow finer than a pixel and shimmer.
+  float share = smoothstep(0.97, 0.995, up) * (1.0 - snow) * (1.0 - smoothstep(900.0, 3600.0, dist2));
+  if (share <= 0.0) return 0.0;
+  vec2 ground = u_eye.xz - v_to_eye.xz;
+  float hollow = 0.7 * hollows(ground * 0.35) + 0.3 * hollows(ground * 1.6);
+  // The water level: nothing reaches it when dry, and the pools spread with the wetness.
+  float edge = mix(1.0, 0.55, wet);
+  return share * smoothstep(edge, edge + 0.08, hollow);
+}
+#endif
+
 // How much of the sun reaches the pixel. Each tap is the driver's compare of a 2x2
 // block, already a soft step; two taps half a texel apart widen it on HIGH.
 float sun_seen() {
@@ -251,7 +313,14 @@
   float dist2 = depth2();
 #endif
 #if PIXEL_LIGHT
-  Lit lit = light_at(normalize(v_normal), v_to_eye * inversesqrt(max(dist2, 1e-8)));
+  vec3 n = normalize(v_normal);
+  float pool = 0.0;
+#if POOLS
+  pool = pool_at(n.y, v_color.a, dist2);
+  // The water swallows part of what the ground under it would give back.
+  albedo *= 1.0 - 0.4 * pool;
+#endif
+  Lit lit = light_at(n, v_to_eye * inversesqrt(max(dist2, 1e-8)), pool);
   vec3 color = mix(albedo * (lit.ambient + lit.sun * seen) + lit.added * seen + v_added, lit.mirrored.rgb,
                    lit.mirrored.a);
 #else
@@ -333,8 +402,9 @@
 std::string_view sky_vertex_shader() { return kSkyVertex; }
 std::string_view sky_fragment_shader() { return kSkyFragment; }
 
-// One reason is enough. Wetness counts even for a matte part because light_at adds 0.6 times the
-// wet share to the highlight and lets the surface mirror the sky at grazing angles.
+// One reason is enough. Wetness counts even for a matte part because sheen_of adds 0.6 times the
+// wet share to the highlight and lets the surface mirror the sky at grazing angles, and because
+// standing water is drawn by shiny variants alone.
 bool needs_shine(float specular, float mirror, float wetness) {
   constexpr float kFaint = 0.1f;   // a highlight below this barely shows
   // A dry part with specular 0.05 and no mirror stays matte, while specular 0.1 or a mirror of
@@ -354,6 +424,9 @@
   out += "#define TEXTURED " + std::to_string(variant.textured ? 1 : 0) + "\n";
   out += "#define PIXEL_LIGHT " + std::to_string(variant.pixel_light ? 1 : 0) + "\n";
   out += "#define SHINY " + std::to_string(variant.shiny ? 1 : 0) + "\n";
+  // Standing water follows from two of the switches: it is placed per pixel, and finds its place
+  // on the ground from v_to_eye, which only shiny variants carry.
+  out += "#define POOLS " + std::to_string(variant.shiny && variant.pixel_light ? 1 : 0) + "\n";
   // GROUND overrides SHADOW_TAPS and PIXEL_LIGHT: its branches in both stages come first and read
   // neither, so variants that differ only in those two draw ground alike.
   out += "#define GROUND " + std::to_string(variant.ground ? 1 : 0) + "\n";
